Adding a string to the sorted list makes a lower-cased copy of the new string, and another of every stored string it is compared with. The list serves as path index and in-memory sorter, so it is filled one string at a time, and long paths can turn each comparison into a heap allocation. Adding should create no temporary strings for comparing, and a string that belongs at the end should be placed without a search. The resulting order, the stored spelling and the arrival order of equal items must stay exactly as they are.

SortedList::Add builds a lower-cased key with Lower and passes it to std::upper_bound. The comparator lowers the stored string again on each call, so every probe of the binary search copies a whole string, converts all its characters and then compares, often deciding on an early character. With 1,000 stored items a search takes about ten probes, which means about ten copies plus the key for a single Add.

This matters because of how the list is used. The sorting code adds one composed key per entry, and the file array code fills the list the same way, so Add runs once per row. File paths are often longer than the small buffer inside std::string, so each of those copies probably also costs a heap allocation and a release.

The comparison only needs to answer which string sorts first, and for that it needs no copies. I want a LessIgnoringCase function that walks both strings together, folds characters as it goes and stops at the first pair that differs after folding. If one string runs out first, the shorter one sorts first, which is what the operator < on two lowered strings gives.

The delicate point is the signedness of the characters. std::string compares its characters as unsigned char, while plain char may be signed, so comparing folded char values directly could move bytes above 127 in front of the ASCII letters. Fold therefore returns unsigned char. A UTF-8 name that starts with byte 0xC3 still sorts after one that starts with "z", as it does today in the default C locale.

Two equal bytes fold to the same value, so the loop can skip them without calling std::tolower. That suits paths well, because neighbours in a path index tend to share a long directory prefix with identical spelling. I considered a lookup table of 256 folded values, but std::tolower depends on the current C locale, and a table built once would freeze whatever locale was set at that moment. Calling std::tolower on differing bytes keeps the present behaviour.

Another option is to store the lowered keys beside the items. It would make comparisons simple, but it needs a second container kept in step with items_, roughly doubles the memory, and requires a new member in the class. Comparing in place gets rid of the copies without touching the class at all.

I also want to check the last item before searching. If the new string does not sort before items_.back(), its place is the end, and push_back puts it there after one comparison. Input that arrives in order, such as a list being sorted a second time, probably takes this route often. For other input the check is not wasted, because it proves that the last item sorts after the new one, so the search can stop short of it. At worst this costs about one comparison more than a plain search.

Take a list holding "Alpha.txt", "beta.txt" and "Gamma.txt", and add "delta.txt". At present the code makes the key, then typically lowers copies of "beta.txt" and "Gamma.txt", and inserts at index 2. With the new lines, "delta.txt" is first compared with "Gamma.txt" and sorts before it on the first letter. The search then covers only the first two items, finds that "beta.txt" does not sort after the new string, and returns index 2 again. No temporary string is made for any of these comparisons.

Equal items need care, because upper_bound places a new item after the ones equal to it. Adding "b" to a list that holds only "B" gives an equal comparison, so the test against the last item is not "before", and "b" is appended after "B". That matches the present result. With "B" and "c" stored, "b" sorts before "c", the search runs over "B" alone, and the new item lands between them. An empty list goes straight to push_back, which also guarantees that back() and end() - 1 are used only when an item exists. The shifting of later items on an insert in the middle remains, since the items stay in one vector.

A test should pin the order rather than the speed. It should add strings in ascending, descending and mixed order and compare Items() with a stable sort on lowered copies. It should include equal names with different case, a name that is a prefix of another such as "ab" and "ABC", an empty string, and names with bytes above 127. The case where the new string belongs directly before the last item deserves its own check, since that is where the shortened search range could go wrong.

@@ -4,6 +4,9 @@
  * which raises the revision and passes to Notify; scrolling goes to Notify alone, so the revision
  * stays put. While repaints are suspended, Notify only marks one as pending, and ResumeRepaint
  * delivers it once the last suspension ends.
+ *
+ * The sorted list is filled one string at a time, so its comparisons work on the strings in place
+ * and make no lower-cased copies.
  */
 #include "program/filelist/listbox.h"
 
@@ -143,21 +146,41 @@
 }
 
 namespace {
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The lower-case form of one character in the current locale. It is unsigned because std::string
+// compares its characters that way: bytes above 127 come after the ASCII ones.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives what comparing lower-cased copies of both strings with < would give, but stops at the
+// first difference and allocates nothing.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Equal bytes fold alike. Paths often share a long prefix, which is passed over here
+        // without folding.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = Fold(a[i]);
+        const unsigned char y = Fold(b[i]);
+        if (x != y) return x < y;
+    }
+    // One is a prefix of the other, or they are equal: "ab" comes before "ABC".
+    return a.size() < b.size();
 }
 }  // namespace
 
 void SortedList::Add(const std::string& item) {
-    // Equal items keep their order of arrival.
-    std::string key = Lower(item);
+    // Equal items keep their order of arrival, so an item equal to the last one goes behind it.
+    // Input that arrives in order ends here after a single comparison.
+    if (items_.empty() || !LessIgnoringCase(item, items_.back())) {
+        items_.push_back(item);
+        return;
+    }
     // Adding "b" to "B", "c" gives "B", "b", "c": case is ignored in comparing but kept in the
     // stored item.
-    auto pos =
-        std::upper_bound(items_.begin(), items_.end(), key,
-                         [](const std::string& k, const std::string& it) { return k < Lower(it); });
+    // The last item is already known to sort after the new one, so the search leaves it out. If
+    // no earlier item sorts after the new one, pos is the last item itself.
+    auto pos = std::upper_bound(items_.begin(), items_.end() - 1, item, LessIgnoringCase);
     items_.insert(pos, item);
 }
 
